When Zelvabar runs as an ordinary window and its place or width cannot be saved, nothing says so, and the remaining values are still written, which can leave a mixed position behind. A saved width that is too large, or a saved place on no present screen, is also dropped silently. The log should give the reason in these cases, and saving should stop at the first failed write.

The ordinary window keeps three numbers in the registry: "X", "Y" and "Larghezza". The `scrivi` lambda calls `setDword` and casts the result to void, so a store that cannot be written looks exactly like one that was. `setDword` returns an expected value whose `Error` carries a `text()` for the reader, so the reason is already there and is simply thrown away. On the reading side, a width above 16384 and a point for which `screenAt` finds no screen are both skipped without a word. A user whose bar opens in an unexpected place has no trace to look at.

Ignoring the result also has an effect on the data. Suppose the store holds X 100 and Y 50, and the window now stands at 400, 300. If the write of "X" fails and the next one succeeds, the present code leaves X 100 with Y 300, a place where the window never was. With the new code `scrivi` answers false for "X" and the function returns, so 100 and 50 stay together. The opposite order, where "X" is written and "Y" fails, still leaves a new X beside the old Y. Undoing the first write would mean writing again to a store that has just refused a write, so I accept that case, and the log at least names "Y".

I report through the existing `lcZelvabar` category and not through a message box. A forgotten window position is a small loss, and saving it probably happens while the bar is going away, when a question to the user would be out of place. A failed write and an impossible width are warnings. A place on a screen that has since been unplugged is ordinary life, so it is only an informational message, which the category lets through because its threshold is `QtInfoMsg`.

Stopping at the first failure means that the width is not attempted once a coordinate has failed. That is a deliberate difference: every write rewrites the whole store, so a full disk or a read-only file would most likely refuse the next one too, and one message is more useful than three. A value that already matches the stored one counts as a success, so an unmoved window still goes on to its width. Outside xcb the coordinates are skipped as before, and only the width is written.

On reading, a stored width of 20000 leaves the size alone both before and after, but now the log shows the number. A width of 900 is still applied, raised to the minimum width if needed, and a missing width stays silent, because a first start is no fault. A test should pin down that an unwritable store gives a single warning and that a width of 20000 gives a warning without a resize. Under xcb, it should also check that a point on no screen gives the message without a move.

@@ -204,13 +204,20 @@
     const auto x = registro->readDword(kChiaveFinestra, "X");
     const auto y = registro->readDword(kChiaveFinestra, "Y");
     const auto larghezza = registro->readDword(kChiaveFinestra, "Larghezza");
-    if (larghezza && *larghezza <= 16384)
-        resize(std::max(int(*larghezza), minimumWidth()), height());
+    // What cannot be used is left aside, and the log says so; a missing value is only a first start.
+    if (larghezza) {
+        if (*larghezza <= 16384)
+            resize(std::max(int(*larghezza), minimumWidth()), height());
+        else
+            qCWarning(lcZelvabar) << "larghezza salvata non valida, ignorata:" << *larghezza;
+    }
     // A Wayland window is placed by the compositor, and a screen since unplugged is no place.
     if (x && y && QGuiApplication::platformName() == QLatin1String("xcb")) {
         const QPoint p{qint32(*x), qint32(*y)};
         if (QGuiApplication::screenAt(p))
             move(p);
+        else
+            qCInfo(lcZelvabar) << "posizione salvata fuori da ogni schermo, ignorata:" << p;
     }
 }
 
@@ -219,14 +226,22 @@
     Registry* registro = m_main.registry();
     if (!registro)
         return;
-    // Written only when changed: every write rewrites the whole store.
+    // Written only when changed: every write rewrites the whole store. False when the value could
+    // not be stored; the log has the reason.
     const auto scrivi = [registro](const char* nome, quint32 v) {
-        if (registro->readDword(kChiaveFinestra, nome) != v)
-            (void)registro->setDword(kChiaveFinestra, nome, v);
+        if (registro->readDword(kChiaveFinestra, nome) == v)
+            return true;
+        const auto esito = registro->setDword(kChiaveFinestra, nome, v);
+        if (!esito)
+            qCWarning(lcZelvabar).noquote()
+                << "finestra non ricordata, valore" << nome << "non salvato:" << esito.error().text();
+        return esito.has_value();
     };
+    // The first failure ends it: the next write would most likely fail too, and a new Y beside an
+    // old X is a place where the window never was.
     if (QGuiApplication::platformName() == QLatin1String("xcb")) {
-        scrivi("X", quint32(qint32(x())));
-        scrivi("Y", quint32(qint32(y())));
+        if (!scrivi("X", quint32(qint32(x()))) || !scrivi("Y", quint32(qint32(y()))))
+            return;
     }
     scrivi("Larghezza", quint32(width()));
 }
